A paragraph in HTML-styled text can choose its alignment, but the first line of the paragraph always starts at the left edge of the column, so book-style paragraphs cannot be set. Let the `p` tag take an `indent` attribute, in points with or without a trailing `pt`, that moves the first line in. Centred, right-aligned and justified first lines should use the narrower width. A first word that does not fit after the indent should start at the column edge. If the height limit stops the layout before the paragraph's first text, the remaining text should still carry the indent.

The `p` branch of `ApplyTag` reads one attribute from the tag, `align`, and matches its value against a table of five names. An `indent` attribute is parsed into `AttrList` like any other, but nothing looks at it. The line therefore begins where the column begins, whatever the markup asks for. The layout already keeps a pen position `X` and gives every block its own `X`, so a first-line indent fits the existing model. It only needs a start value for `X` other than `S.Left`.

I set `X` to `S.Left` plus the indent when the `p` tag is applied. I take `std::max` of the indent and 0, because a negative indent would draw text to the left of the column. A value that is no number reads as 0 through `ParsePDFNumber` and so also gives no indent. Without the attribute the sum is exactly `S.Left`, so a plain `p` tag starts its line where it does today.

The font size code already understands a trailing `pt`, and the indent should accept the same spelling. I move that parsing into a small helper, `ReadLength`, which stores the number and reports whether the unit was there. The font branch keeps its two meanings: `12pt` still gives 12, and a bare `3` still gives (3 + 1) * 2, which is 8. For the indent I ignore the returned flag, because a bare number means points there too. Writing the suffix test a second time would be shorter to review, but the two copies could drift apart.

Moving `X` alone is not enough, because `FlushLine` computes its offsets from `S.Width`. Take a column with left edge 50 and width 200, an indent of 20 and a centred line whose text is 100 wide. The present formula gives an offset of (200 - 100) / 2 = 50. Added to a block at 70, that puts the text at 120, which is centred neither in the column nor in the indented line. With right alignment the offset would be 100, so the text would run from 170 to 270 and leave the column, which ends at 250.

So I derive the width of the line from its first block: `S.Width - (Blocks.front().X - S.Left)`. In the example this is 180. The centred offset becomes 40 and the text starts at 110, in the middle of the range from 70 to 250. The right-aligned offset becomes 80 and the text ends at 250. For a justified line the extra space shrinks from 100 to 80, so with four blanks each one gets 20 instead of 25.

The order of the subtraction matters. Writing it as `S.Left + S.Width - Blocks.front().X` is the same in algebra, but rounding can make it differ from `S.Width` for an ordinary line. With the difference of the two left edges taken first, a line that starts at the column edge subtracts exactly 0. Its width is then exactly `S.Width`, and the offsets of text without an indent keep the same values.

`PlaceWords` uses `X != S.Left` as its sign that the line already holds text. An indent breaks that reading, because `X` is then away from the edge while the line is still empty. Without further care, a first word that does not fit after the indent would count as a word following other text. It would go through an empty block and a flush instead of simply starting at the edge.

I settle this before the existing check. When the run is empty, an indent is waiting and the word is wider than `right - X`, `X` goes back to `S.Left` and the normal logic continues. A word 150 wide in the 200 wide column with an indent of 80 has only 120 of room, so it starts at the edge and stays whole. The alternative is to cut the word to fit after the indent. I reject it because it would split words that the full column can hold. An indent wider than the column is covered by the same rule, since its room is below 0.

The height limit is the other place where the indent could get lost. Layout can stop right after the `p` tag, because the height test in `Render` also runs after tags. The remaining text then begins with the next element, and the format stack text carries fonts and the alignment letter but has no field for an indent. I do not want to add one, because stack texts written earlier must stay readable.

Instead, when an indent is still waiting, I write a `p` tag directly after the stack text. It repeats the alignment, since applying a `p` tag first sets `Align` to left. For a centred paragraph with an indent of 20 it reads `<p align="center" indent="20.0000pt">`. The tag also works when another tag, such as a larger font, sits between the paragraph tag and the stop. Repeating the source from the original `p` tag would not cover that case as simply. A continuing call has not seen a paragraph yet, so this tag should add no gap above its first line.

Writing that tag needs the alignment names in the reverse direction, from number to word. The table is local to the `p` branch today, so I move it up beside the other constants as `kParagraphAligns`, and both directions share it. Left has no entry, which suits the writer: a left-aligned paragraph gets a tag with only the indent.

Tests should pin the start position of an indented first line and of the line after it, and one first line for each kind of alignment. They should also cover a first word too wide for the room after the indent, and a negative value. For continuation, a limit that stops the layout at the paragraph tag should leave text whose next rendering is indented by the same amount. One case with `12pt` and one with a bare number as font size guards the shared parsing.

@@ -18,6 +18,12 @@
 constexpr std::string_view kUnderlineLetters = "NUDSO";
 constexpr std::string_view kAlignmentLetters = "LCRJFT";
 constexpr double kNoLimit = 999999;
+// The values of a paragraph's align attribute; a paragraph without one of them is aligned left.
+constexpr std::pair<std::string_view, uint8_t> kParagraphAligns[] = {{"right", kHTMLAlignRight},
+                                                                     {"justified", kHTMLAlignJustified},
+                                                                     {"center", kHTMLAlignCenter},
+                                                                     {"forcejustified", kHTMLAlignForceJustified},
+                                                                     {"lastjustified", kHTMLAlignLastJustified}};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -81,6 +87,14 @@
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   value.assign(v);
   return true;
+}
+
+// Reads the number of "n" or "npt" (0 when n is not a number); true when the "pt" was there.
+bool ReadLength(std::string_view value, double& length) {
+  const bool unit = value.size() >= 2 && value.substr(value.size() - 2) == "pt";
+  if (unit) value.remove_suffix(2);
+  length = ParsePDFNumber(TrimText(value));
+  return unit;
 }
 
 // True when one of the attributes is name=value, with or without double quotes around the value.
@@ -404,6 +418,21 @@
   // The current text height, the height used so far, the last line's depth and the line spacing fit.
   bool HeightFits() const { return P.GetTextHeight() + (S.Top - Y) + LastDepth + S.LineSpacing <= Limit; }
 
+  // A paragraph's indent has been set and its first line holds no text yet.
+  bool IndentWaiting() const { return Blocks.empty() && X != S.Left; }
+
+  // The tag that starts a paragraph with the current alignment and the waiting indent.
+  std::string IndentTag() const {
+    std::string out = "<p";
+    for (const auto& [word, align] : kParagraphAligns)
+      if (align == Align) {
+        out += " align=\"";
+        out += word;
+        out += '"';
+      }
+    return out + " indent=\"" + FormatPDFNumber(0, 4, X - S.Left) + "pt\">";
+  }
+
   void FlushLine(uint8_t align);
   void ApplyTag(const THTMLTag& tag, const THTMLElement* previous);
   bool PlaceWords(const THTMLWords& words, bool lastElement, std::string& unplaced);
@@ -447,16 +476,18 @@
     characters += b.Text.size();
   }
 
+  // An indented line has only the column right of its indent.
+  const double lineWidth = S.Width - (Blocks.front().X - S.Left);
   double offset = 0;
   if (align == kHTMLAlignCenter)
-    offset = (S.Width - total) / 2;
+    offset = (lineWidth - total) / 2;
   else if (align == kHTMLAlignRight)
-    offset = S.Width - total;
+    offset = lineWidth - total;
   double wordSpacing = 0;
   double charSpacing = 0;
   const bool justified = align >= kHTMLAlignJustified && align <= kHTMLAlignLastJustified;
   if (justified) {
-    const double extra = S.Width - total;
+    const double extra = lineWidth - total;
     const size_t words = blanks + 1;
     if (words > 1)
       wordSpacing = extra / static_cast<double>(words - 1);
@@ -553,10 +584,7 @@
     for (const std::string& a : tag.AttrList) {
       if (name == "font" && AttributeValue(a, "size", value)) {
         double size = 0;
-        if (value.size() >= 2 && value.compare(value.size() - 2, 2, "pt") == 0)
-          size = ParsePDFNumber(TrimText(std::string_view(value).substr(0, value.size() - 2)));
-        else
-          size = (ParsePDFNumber(value) + 1) * 2;
+        if (!ReadLength(value, size)) size = (size + 1) * 2;
         P.SelectFont(item.Font, size);
         item.Size = P.GetFontSize();
       } else if (name == "font" && AttributeValue(a, "color", value)) {
@@ -581,12 +609,13 @@
     if (!FirstParagraph) Y -= Top().Size / 2;
     FirstParagraph = false;
     Align = kHTMLAlignLeft;
-    static constexpr std::pair<std::string_view, uint8_t> kAligns[] = {{"right", kHTMLAlignRight},
-                                                                       {"justified", kHTMLAlignJustified},
-                                                                       {"center", kHTMLAlignCenter},
-                                                                       {"forcejustified", kHTMLAlignForceJustified},
-                                                                       {"lastjustified", kHTMLAlignLastJustified}};
-    for (const auto& [word, align] : kAligns)
+    // The first line starts after the indent, in points with or without "pt"; one below 0 is none.
+    std::string value;
+    double indent = 0;
+    for (const std::string& a : tag.AttrList)
+      if (AttributeValue(a, "indent", value)) ReadLength(value, indent);
+    X = S.Left + std::max(indent, 0.0);
+    for (const auto& [word, align] : kParagraphAligns)
       if (HasAttribute(tag.AttrList, "align", word)) {
         Align = align;
         break;
@@ -673,6 +702,8 @@
     }
     const size_t before = run.size();
     const size_t blank = isLast ? 0 : 1;
+    // A first word that does not fit after the indent starts at the column's edge instead.
+    if (before == 0 && IndentWaiting() && WiderThan(word, right - X)) X = S.Left;
     // The run with this word and its blank is too long when the word itself does not fit after the run;
     // a run of one character is checked too when the line already holds text, so that it moves to the
     // next line instead of standing out of the column.
@@ -800,6 +831,8 @@
     if (!stopped && (!layout.Placed || layout.HeightFits())) continue;
     if (!lastElement) {
       remaining = EncodeHTMLFormatStack(layout.Stack, layout.Align);
+      // The stack text holds no indent; one still waiting for its first word goes along as a tag.
+      if (layout.IndentWaiting()) remaining += layout.IndentTag();
       remaining += unplaced;
       const size_t from = static_cast<size_t>(elements[k + 1]->SourcePos - 1);
       remaining.append(text.substr(std::min(from, text.size())));
